A TDRLabel set to blink goes on blinking while it is disabled, so an inactive control still draws the eye. Blinking should rest while the label is disabled, with text hidden by blBlink brought back, and resume when the label is enabled again.

The blink timer depends only on the mode today. setBlink stops m_blinkTimer for blNone and starts it for any other mode, without asking whether the label is enabled. changeEvent reacts to QEvent::FontChange alone, so disabling a label leaves a running timer untouched. The rest therefore needs handling in both functions, because a form may set the blink mode and the enabled state in either order.

I prefer stopping the timer to ignoring its ticks in blinkStep. blinkStep is public and tests call it directly as one tick, so it should keep doing its work whatever the enabled state. Stopping the timer also saves needless wake-ups, and m_blink keeps the chosen mode, so changeEvent knows on re-enabling whether to start again. Qt also sends QEvent::EnabledChange to a child whose effective state changes with its parent, so disabling a whole panel is covered.

Stopping alone is not enough for blBlink. That mode probably hides the text by making m_fontColor equal to m_color, so a label disabled between two ticks could stay blank. In that state I give it m_savedColor back through setFontColor, which a caller can observe through fontColor(). Take a blBlink label with the default colours, after one tick: fontColor() is clBtnFace. On disabling it today, the colour stays clBtnFace and the timer remains active. With the change, the timer is inactive and fontColor() is clWindowText. Re-enabling starts the timer from visible text.

For a label that is already disabled, setBlink(blHiLo) starts the timer at once today. With the change, the timer stays inactive until the label is enabled. A test should pin both orders through blinkTimer()->isActive(), the restored colour after disabling in the hidden phase, and that enabling a blNone label starts nothing. blHiLo needs no colour restored, since its two colours are both meant to be seen.

@@ -94,7 +94,9 @@
         m_savedColor = m_fontColor;
     else
         setFontColor(m_savedColor);
-    if (mode == blNone)
+    // A disabled label rests; changeEvent starts the timer when the label is
+    // enabled again.
+    if (mode == blNone || !isEnabled())
         m_blinkTimer.stop();
     else
         m_blinkTimer.start();
@@ -219,8 +221,19 @@
 
 void TDRLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         adjustToText();
+    } else if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            m_blinkTimer.stop();
+            // The last tick may have hidden the text, and no other tick comes
+            // to bring it back.
+            if (m_blink == blBlink && m_fontColor == m_color)
+                setFontColor(m_savedColor);
+        } else if (m_blink != blNone) {
+            m_blinkTimer.start();
+        }
+    }
     QLabel::changeEvent(event);
 }
 
